The tests for TBitArray say little about storage that lies outside an array's own bits. The file's opening comment says that Compare ignores spare bits, but the class promises this only for arrays below 8 bits; longer arrays compare whole bytes. Please correct that comment and add cases that pin down how Set, CopyTo, FromBinStr and Compare treat spare bits. Also cover CopyTo, And and Compare when the other array has more bytes, which their contracts allow. A rewrite of these byte loops could otherwise change such results unnoticed. Existing checks stay as they are.

The opening comment of the test file states that spare bits past Size are "ignored by Compare, ToBinStr and ToPosList". For Compare this is only half true. The contract in Tbitarrayunit.h says that arrays of 8 bits or more compare whole bytes, spare bits included, and that only shorter arrays limit themselves to their Size bits. A reader who trusts the test comment therefore learns the wrong rule for most arrays.

The table of worked Compare cases leans the same way. It has a five-bit case, "short arrays ignore spare bits", where 0b10110111 and 0b10110000 compare as 0. The two cases next to it, "whole byte" and "equal byte", use size 8 and so have no spare bits at all. The 12-bit case compares 48 with 32 in byte 1, and both of these values have their four spare bits at 0. None of these rows shows what happens when a longer array differs only in its spare bits.

The clearest example is a 12-bit pair with the bytes 18, 33 and 18, 32. The value 33 differs from 32 only in the lowest bit, which is a spare bit because byte 1 holds just four bits of the array. By the present comment the result should be 0, while by the class contract it is 1. I add this pair with the expected value 1, and the swapped pair with -1, so that the table itself shows the difference from the five-bit row.

A third 12-bit row keeps the rule from being misread. With 32 against 31 in byte 1, the first array has an earlier bit set and the second has all its spare bits set. The expected result is 1, because the bytes are compared as numbers and the more significant bit wins. Spare bits thus matter only when the real bits of the arrays are equal.

I could instead treat the comment as the intended behaviour and ask for Compare to mask the spare bits. I decide against that, because the header describes the whole-byte comparison deliberately and callers may probably rely on it. The tests should describe the class as it is, so the comment is what has to change, and the program code stays untouched.

Spare bits also pass through Set, and this deserves a direct check. After SetAll a five-bit array holds 255. Clearing bits 0 to 4 takes away 128, 64, 32, 16 and 8, so 7 remains, which is exactly the three spare bits. ToBinStr must still give "00000" and ToPosList an empty list. Setting bit 1 afterwards adds 64 and gives 71. A version of Set that rebuilt the byte from the visible bits would fail here.

FromBinStr is the operation that puts the spare bits back to 0, according to the layout notes in the header. That promise only means something when the spare bits are 1 beforehand, so the new test calls SetAll first. Reading "10110" into a five-bit array must then give 176, not 183. For 12 bits, "000100100011" must give 18 and 48. I also compare that array with a fresh one that reads the same text and expect 0, since stale spare bits would make two equal texts compare as different at this size.

The second gap concerns operands of different lengths. CopyTo, And and Compare each require only that the other array has at least as many bytes, so a longer one is a legal argument. For CopyTo and And the header gives the exact meaning, byte by byte over the bytes of the array on which the method is called. That makes the expected values easy to derive without guessing at the implementation.

For CopyTo I use a five-bit source with all bits set and a 20-bit target whose bit 8 is set. The target must end as 255, 128, 0: byte 0 is overwritten, including what were spare bits in the source, and bytes 1 and 2 stay. Its Size stays 20 and its Tag stays 42. A loop over Sizes then copies a zero array into a target that is 8 bits longer and filled by SetAll, so the result must be the source bytes followed by a single 255. This reaches the byte edges and size 0 with little extra code.

For And, a 10-bit array after SetAll meets a 24-bit mask of 15, 192, 255. The result is 15, 192 with Size still 10, and the position list is "5,6,7,8,9,10". I also check that the mask keeps its bytes. An implementation that looped over the operand's bytes instead of its own would access storage past the end of the shorter array, so this case is worth having when the tests run under a sanitizer.

Compare needs more care, because the header describes its ordering only for equal sizes. Below 8 bits the text is plain, as only the Size bits count, so 176 against 183, 255 must give 0, while 168 and 184 in byte 0 give 1 and -1. From 8 bits up I use pairs that differ in the shared byte: 64 against 65, 0 gives -1, and 64 against 63, 255 gives 1. I leave out a long pair whose shared bytes are all equal, because the header does not spell out that result and a test should not invent a promise.

The new tests stand beside the ones for the same operation, and the extra Compare rows go into the existing table, since its loop already assigns raw bytes and needs no change. BytesOf and Sizes cover the remaining needs, so no helper or include is required. The existing assertions keep their inputs and expected values. I derive the new expectations from the header and from the bit layout, and a run against the current class still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Tests TBitArray's layout and operations. Bits fill each byte from its most significant bit, and
  * a new array holds (size + 7) / 8 zero bytes with Tag -1. The spare bits past Size are set by
- * SetAll and carried by And, but ignored by Compare, ToBinStr and ToPosList. FromBinStr reads text
- * in groups of eight and reports a bad character, and the text forms round-trip.
+ * SetAll, carried by And and CopyTo, cleared by FromBinStr, and ignored by ToBinStr and ToPosList.
+ * Compare ignores them in arrays below 8 bits and counts them in longer ones. CopyTo, And and
+ * Compare also take another array with more bytes. FromBinStr reads text in groups of eight and
+ * reports a bad character, and the text forms round-trip.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,19 @@
     EXPECT_EQ(array.Bytes, std::vector<std::uint8_t>(array.Bytes.size(), 255)) << size;
     EXPECT_EQ(array.ToBinStr(), std::string(static_cast<std::size_t>(size), '1')) << size;
   }
+}
+
+TEST(TBitArray, SetLeavesSpareBitsAsTheyAre) {
+  TBitArray five(5);
+  five.SetAll();
+  for (std::int32_t i = 0; i < five.Size; ++i)
+    five.Set(i, false);
+  // Only the three spare bits are left, worth 4 + 2 + 1 = 7.
+  EXPECT_EQ(five.Bytes, BytesOf({7}));
+  EXPECT_EQ(five.ToBinStr(), "00000");
+  EXPECT_EQ(five.ToPosList(), "");
+  five.Set(1, true);
+  EXPECT_EQ(five.Bytes, BytesOf({71}));
 }
 
 TEST(TBitArray, AndAndCopyToActBitByBitAndKeepSizeAndTag) {
@@ -93,6 +108,38 @@
       }
     }
   }
+}
+
+TEST(TBitArray, CopyToAndAndTakeALongerArray) {
+  TBitArray five(5), target(20);
+  five.SetAll();
+  target.Tag = 42;
+  target.Set(8, true);
+  five.CopyTo(&target);
+  // Byte 0 arrives whole, spare bits included; bytes 1 and 2 are not touched.
+  EXPECT_EQ(target.Bytes, BytesOf({255, 128, 0}));
+  EXPECT_EQ(target.Size, 20);
+  EXPECT_EQ(target.Tag, 42);
+
+  for (const std::int32_t size : Sizes) {
+    const TBitArray source(size);
+    TBitArray longer(size + 8);
+    longer.SetAll();
+    source.CopyTo(&longer);
+    // Eight more bits are one more byte, which keeps its 255.
+    std::vector<std::uint8_t> expected = source.Bytes;
+    expected.push_back(255);
+    EXPECT_EQ(longer.Bytes, expected) << size;
+  }
+
+  TBitArray ten(10), mask(24);
+  ten.SetAll();
+  mask.Bytes = BytesOf({15, 192, 255});
+  ten.And(&mask);
+  EXPECT_EQ(ten.Bytes, BytesOf({15, 192}));
+  EXPECT_EQ(ten.Size, 10);
+  EXPECT_EQ(ten.ToPosList(), "5,6,7,8,9,10");
+  EXPECT_EQ(mask.Bytes, BytesOf({15, 192, 255}));
 }
 
 TEST(TBitArray, AndCarriesSpareBits) {
@@ -142,6 +189,10 @@
       {"short arrays ignore spare bits", 5, BytesOf({0b10110111}), BytesOf({0b10110000}), 0},
       {"whole byte", 8, BytesOf({128}), BytesOf({64}), 1},
       {"equal byte", 8, BytesOf({64}), BytesOf({64}), 0},
+      // The low four bits of byte 1 are spare in a 12-bit array, yet whole bytes are compared.
+      {"long arrays count spare bits", 12, BytesOf({18, 33}), BytesOf({18, 32}), 1},
+      {"long arrays count spare bits, swapped", 12, BytesOf({18, 32}), BytesOf({18, 33}), -1},
+      {"real bits outweigh spare bits", 12, BytesOf({18, 32}), BytesOf({18, 31}), 1},
       {"second byte decides", 12, BytesOf({18, 48}), BytesOf({18, 32}), 1},
       {"first byte decides", 16, BytesOf({1, 0}), BytesOf({0, 255}), 1},
       {"size zero", 0, {}, {}, 0},
@@ -152,6 +203,24 @@
     b.Bytes = c.b;
     EXPECT_EQ(a.Compare(&b), c.expected) << c.name;
   }
+}
+
+TEST(TBitArray, CompareTakesALongerArray) {
+  TBitArray five(5), eight(8), sixteen(16);
+  // Below 8 bits only the first five bits count: 183 starts 10110 as 176 does.
+  five.Bytes = BytesOf({176});
+  sixteen.Bytes = BytesOf({183, 255});
+  EXPECT_EQ(five.Compare(&sixteen), 0);
+  sixteen.Bytes = BytesOf({168, 255});
+  EXPECT_EQ(five.Compare(&sixteen), 1);
+  sixteen.Bytes = BytesOf({184, 0});
+  EXPECT_EQ(five.Compare(&sixteen), -1);
+  // From 8 bits up, a difference in the shared byte decides.
+  eight.Bytes = BytesOf({64});
+  sixteen.Bytes = BytesOf({65, 0});
+  EXPECT_EQ(eight.Compare(&sixteen), -1);
+  sixteen.Bytes = BytesOf({63, 255});
+  EXPECT_EQ(eight.Compare(&sixteen), 1);
 }
 
 TEST(TBitArray, FromBinStrFillsGroupsOfEight) {
@@ -181,6 +250,19 @@
   }
 }
 
+TEST(TBitArray, FromBinStrClearsSpareBits) {
+  TBitArray five(5), twelve(12), fresh(12);
+  five.SetAll();
+  EXPECT_TRUE(five.FromBinStr("10110"));
+  EXPECT_EQ(five.Bytes, BytesOf({176}));
+  twelve.SetAll();
+  EXPECT_TRUE(twelve.FromBinStr("000100100011"));
+  EXPECT_EQ(twelve.Bytes, BytesOf({18, 48}));
+  // Spare bits left over from SetAll would make equal texts compare as different.
+  EXPECT_TRUE(fresh.FromBinStr("000100100011"));
+  EXPECT_EQ(twelve.Compare(&fresh), 0);
+}
+
 TEST(TBitArray, TextFormsRoundTripAndListPositionsFromOne) {
   std::mt19937 random(3);
   for (const std::int32_t size : Sizes) {
